The chase camera test checks each pose by itself, within wide bounds. A camera that ignores speed, or that swings with the slide while looking back, can still pass. The comment also says the camera looks along the road, but no check compares the gaze with the heading. Please extend the tests so that they pin down how the camera responds: falling back and widening with speed in the forward view, swinging to opposite sides for opposite slides only when looking ahead, rising with the car's height, and facing along the heading, or against it when looking back.

The existing test walks through generated poses and holds every camera to absolute limits. The eye must be less than 20.0 from the car along the heading, more than 2.0 above the ground, and higher than the car's roof. Those limits say whether a single picture is acceptable. They do not say how one picture relates to the next when only the speed, the slide or the height changes.

That matters because the camera's declared contract is mostly about such relations. It stands farther back and sees wider with speed, it is swung a little by the sideways slide when looking ahead, and it rises by RACER_CHASE_RISE of the car's height. Suppose an implementation always keeps the eye 9 units from the car along the heading. At speed 0 and at speed 240 the absolute distance is 9, which is below 20.0, so the limit is met in both cases although the response to speed is gone.

There is a smaller gap in the comment above the test. It says the camera looks on along the road, but the only support it gives is that the up vector is the world's, which says nothing about direction. The projection checks that follow probably constrain the gaze indirectly, since they place the car on the screen. I still want a direct comparison with the heading, because its failure would name the actual fault.

Most of these relations need a position expressed in the car's own frame. The present lines compute only the component along the heading, inline, with ahead_x and ahead_z. I move that into from_car, which returns both along and across. The across axis is (cos h, -sin h), the same side direction that CarState uses for lateral. With heading 0 and a point 9 behind the car, along is -9 and across is 0, so the old limit on along receives the same quantity as before.

For the gaze I subtract the eye's position from the target's in that frame and reverse the sign of the along part when looking back. The result must exceed half of the gaze's horizontal length, which means the gaze stays within 60 degrees of the wanted direction. An eye at along -9 with a target at along 6 gives a gaze of 15 against a threshold of 7.5. A gaze of pure across gives 0 and fails, and so does a target directly below the eye, because 0 is not greater than 0.

I choose that generous angle on purpose. The slide swings the camera when looking ahead, and the generated poses include strong slides, so a tight angle would turn the amount of swing into a constant of the test. Half the length rejects a camera facing sideways or the wrong way, while leaving the amount of swing free to be tuned.

The speed test keeps heading, slide and height fixed and compares successive cameras at 0, 35, 100 and 240. Each step requires the distance behind the car and fovy not to shrink. A strict increase at every step would be wrong to demand, because the camera may well stop changing beyond some speed. Strictness is required only between rest and the fastest speed, so the camera fixed at 9 units now fails: 9 is not greater than 9.

I limit the speed test to the forward view. The contract's wording probably covers looking back as well, but the forward view is the one where the reading is beyond doubt. I also leave reversing out of the comparison, since it is not stated whether a negative speed should count by its size. Both remain covered by the per-pose limits.

For the slide, I do not fix which side the eye moves to, as the contract does not state it. The test requires across to be zero without a slide, and the values for slides of -90.0 and 60.0 to have a negative product, meaning opposite sides. If the eye ignored the slide, both values would be about zero and the product would not reliably be negative. Looking back, across must stay within kSlack of zero for every value in kSlides.

The height test measures the eye's rise from its own position above a car on the road, in both views. The rise must be at least RACER_CHASE_RISE times the height and at most the height itself. For a car at 18.0 with an eye that starts at 4, the old roof check only demands an eye above 19.2, so an eye at 25 passes. The new check allows a rise between 9 and 18, and the rise of 21 fails. I do not assert an exact rise, because RACER_CHASE_LEAD lifts the camera further when the car climbs high.

The grid and the new tests should agree on which slides and heights are interesting, so I name those lists kSlides and kHeights and let the generator iterate over them. Their values and order are the ones written inline today, so the grid yields the same poses. The list of speeds stays inline, because it also contains the reversing value, which the speed comparison does not want.

The comparison tests put the car at the world's origin, which keeps rounding far below the slack of 1e-9. Positions far out are already part of the generated poses, and the gaze check runs there too, where its wide threshold makes the loss of precision irrelevant. Three unequal headings are enough for the new tests, because they expose a swapped sine and cosine without repeating the whole grid.

@@ -36,6 +36,24 @@
   return {clip[0] / clip[3], clip[1] / clip[3], true};
 }
 
+// Where a world point stands from the car over the ground: along its heading
+// and across it, toward the side a positive lateral slides to.
+struct FromCar {
+  double along = 0.0;
+  double across = 0.0;
+};
+FromCar from_car(const CarState& car, const std::array<double, 3>& p) {
+  const double dx = p[0] - car.x;
+  const double dz = p[2] - car.z;
+  const double s = std::sin(car.heading);
+  const double c = std::cos(car.heading);
+  return {dx * s + dz * c, dx * c - dz * s};
+}
+
+// The slides and the heights over the ground the tests go through.
+constexpr std::array kSlides = {-90.0, 0.0, 60.0};
+constexpr std::array kHeights = {0.0, 2.5, 18.0, 60.0};
+
 // Poses a race shows: headings round the circle, at rest and up to past top
 // speed (and reversing), sliding either way, on the road, up a ramp's slope
 // and high over jumps, near the world's origin and far out; plus a few
@@ -44,8 +62,8 @@
   std::vector<CarState> out;
   for (int h = 0; h < 8; ++h) {
     for (const double speed : {0.0, 35.0, 100.0, 240.0, -20.0}) {
-      for (const double lateral : {-90.0, 0.0, 60.0}) {
-        for (const double above : {0.0, 2.5, 18.0, 60.0}) {
+      for (const double lateral : kSlides) {
+        for (const double above : kHeights) {
           CarState car;
           car.heading = -std::numbers::pi + h * std::numbers::pi / 4.0 + 0.1;
           car.speed = speed;
@@ -78,8 +96,8 @@
 // front of the eye, near the middle across and in the frame's middle band
 // upright, climbing into its upper half only in the air and never up into
 // the goal arrow; the eye stands behind the car (ahead of it when looking
-// back) and above the ground and the car's roof, looking on along the
-// road (its up is the world's).
+// back) and above the ground and the car's roof, looking along the car's
+// heading (against it when looking back), its up the world's.
 TEST(ChaseCamera, KeepsTheCarInFrameFromBehindOrAheadAboveTheGround) {
   constexpr double kRoof = 1.2;
   for (const CarState& car : generated_poses()) {
@@ -96,9 +114,8 @@
 
       // Behind the car along its heading, or ahead of it looking back, by a
       // few car lengths; above the ground and looking down onto its roof.
-      const double ahead_x = std::sin(car.heading);
-      const double ahead_z = std::cos(car.heading);
-      const double along = (cam.eye[0] - car.x) * ahead_x + (cam.eye[2] - car.z) * ahead_z;
+      const FromCar eye = from_car(car, cam.eye);
+      const double along = eye.along;
       if (looking_back) {
         EXPECT_GT(along, 6.0);
       } else {
@@ -107,6 +124,13 @@
       EXPECT_LT(std::abs(along), 20.0);
       EXPECT_GT(cam.eye[1], playtest::SCENE_GROUND_HEIGHT + 2.0);
       EXPECT_GT(cam.eye[1], car.y + kRoof);
+
+      // Over the ground the gaze keeps within 60 degrees of the heading, or
+      // of its opposite looking back, however the slide swings it.
+      const FromCar aim = from_car(car, cam.target);
+      const double gaze_along = aim.along - eye.along;
+      const double gaze_length = std::hypot(gaze_along, aim.across - eye.across);
+      EXPECT_GT(looking_back ? -gaze_along : gaze_along, 0.5 * gaze_length);
 
       const std::array<double, 3> middle = {car.x, car.y + playtest::CAR_MIDDLE_LIFT, car.z};
       for (const double aspect : {16.0 / 9.0, 32.0 / 9.0, 1.0}) {
@@ -138,5 +162,77 @@
   }
 }
 
+// The tests below change one thing about a car and compare its cameras: the
+// headings they do so at, and the rounding they allow.
+constexpr std::array kHeadings = {0.1, 2.0, -2.5};
+constexpr double kSlack = 1e-9;
+
+// A car at rest on the road at the world's origin.
+CarState car_facing(double heading) {
+  CarState car;
+  car.heading = heading;
+  car.y = playtest::SCENE_GROUND_HEIGHT;
+  return car;
+}
+
+// Looking ahead, the faster the car the farther back the eye and the wider
+// the view; either may stop growing at some speed but never shrinks.
+TEST(ChaseCamera, FallsBackAndWidensWithSpeed) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    CarState car = car_facing(heading);
+    const render_gpu::camera::Camera rest = app::racer_chase_camera(car, false);
+    const double rest_back = -from_car(car, rest.eye).along;
+    double back = rest_back;
+    double fovy = rest.fovy;
+    for (const double speed : {35.0, 100.0, 240.0}) {
+      car.speed = speed;
+      const render_gpu::camera::Camera cam = app::racer_chase_camera(car, false);
+      const double cam_back = -from_car(car, cam.eye).along;
+      EXPECT_GE(cam_back, back - kSlack) << "speed " << speed;
+      EXPECT_GE(cam.fovy, fovy - kSlack) << "speed " << speed;
+      back = cam_back;
+      fovy = cam.fovy;
+    }
+    EXPECT_GT(back, rest_back);
+    EXPECT_GT(fovy, rest.fovy);
+  }
+}
+
+// Opposite slides swing the eye to opposite sides of the car looking ahead;
+// looking back it stays straight ahead of the car.
+TEST(ChaseCamera, SwingsWithTheSlideOnlyLookingAhead) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const auto eye_across = [&](double lateral, bool looking_back) {
+      CarState car = car_facing(heading);
+      car.speed = 35.0;
+      car.lateral = lateral;
+      return from_car(car, app::racer_chase_camera(car, looking_back).eye).across;
+    };
+    EXPECT_NEAR(eye_across(0.0, false), 0.0, kSlack);
+    EXPECT_LT(eye_across(kSlides.front(), false) * eye_across(kSlides.back(), false), 0.0);
+    for (const double lateral : kSlides) {
+      EXPECT_NEAR(eye_across(lateral, true), 0.0, kSlack) << "lateral " << lateral;
+    }
+  }
+}
+
+// The eye rises with the car by at least its share of the car's height, and
+// never by more than the car itself.
+TEST(ChaseCamera, RisesWithTheCar) {
+  for (const bool looking_back : {false, true}) {
+    CarState car = car_facing(kHeadings.front());
+    const double road_eye = app::racer_chase_camera(car, looking_back).eye[1];
+    for (const double above : kHeights) {
+      SCOPED_TRACE(testing::Message() << "above " << above << (looking_back ? " looking back" : ""));
+      car.y = playtest::SCENE_GROUND_HEIGHT + above;
+      const double rise = app::racer_chase_camera(car, looking_back).eye[1] - road_eye;
+      EXPECT_GE(rise, app::RACER_CHASE_RISE * above - kSlack);
+      EXPECT_LE(rise, above + kSlack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chase_camera_test
